Some keyboard caret moves leave the caret where nobody can type. If the caret is on a block without text, such as a divider, the character and word steps do not move it, although there is text before or after that block. A range that ends on such a block collapses onto it. Moving up or down by the same offset can put the caret in the middle of an emoji or a combining cluster. These moves should reach the neighbouring text and land between characters. Home and End on a block without text should keep their present behaviour.

There is one weakness behind all of these cases: a position is used as a caret place without a check that it is one. A caret place needs a block with text, an offset within that text, and an offset that does not fall inside a character. The present lines break this in three spots: the start of `step`, the collapse of a range in `moveCaretHorizontally`, and the neighbouring-block branch of the vertical move.

The first spot is the guard in `step`. It returns `from` when the node is missing, and it also returns `from` when the node has no delta. The first half is right, because a path that leads nowhere gives no place to start from. The second half is too strict. A node without text still has a position in document order, so `previousTextNode` and `nextTextNode` can answer for it. The caller still sets the selection and returns true, so the key probably counts as handled while the caret stands still.

Take a document with the paragraph "one" at [0], a block without text at [1] and the paragraph "two" at [2], with the caret at [1], offset 0. Under the present lines a character step to the left gives [1], offset 0 again, and so does a step to the right. Under the new lines the step to the left gives [0], offset 3, which is the end of "one". The step to the right gives [2], offset 0.

The second spot is the collapse. When a range is not collapsed and the step is a character step, the present code moves the caret to `edge` as it stands. If that edge lies on the block without text, the caret lands there. If its offset is past the end of the text, that offset is kept too, although `step` clamps its own offset. I want to collapse to the edge when the edge is a caret place, and otherwise take the ordinary step from it. For a range from [0], offset 1 to [1], offset 0, a step to the right then gives [2], offset 0 instead of [1], offset 0.

The third spot is the vertical move without the view's hook. It takes `std::min(from.offset, textLength(*other))`, which keeps the offset within the text but ignores characters made of two UTF-16 units. From offset 2 in "abcd" down to "a😀b" the result is 2, because that text has 4 units. Offset 2 lies between the two halves of the emoji, and the boundaries there are 0, 1, 3 and 4. The new result is 3.

I have to choose a side for an offset inside a character. The start of the character would be defensible, but `Delta` documents that an offset between the halves counts as the offset after it. Text typed at such a caret therefore already goes behind the emoji, and a caret placed behind it agrees with that. I apply the same rule to combining clusters, so that there is one rule only.

To find the boundary I use `previousCharacterOffset` and `nextCharacterOffset` and do not test for surrogates by hand. A surrogate test would miss combining marks and would add a second idea of what a character is. Starting from the previous boundary and going forward until the offset is reached leaves a valid offset alone and moves an inner one to the end of its character. The loop ends because the offset is clamped to the text first, and a forward step below the text's end always advances. This relies on both functions agreeing about boundaries, which their documentation suggests.

One helper can hold this check for both the collapse and the vertical move, and return nothing for a block without text. The lookup of the neighbouring text block's edge is now needed twice in `step`, once for a block without text and once at the edge of a text, so it becomes a small helper as well. I considered changing `moveTo` to correct every position it receives. I decide against it, because it would also alter positions that come from the view's hook, and it does not know the direction that a block without text requires.

Some behaviour has to stay. A block-edge step on a block without text still returns `from`, since such a step is meant to stay in its block. If no text lies in the direction of the move, the caret also keeps its position. A missing node still gives `from`, and a range whose edge has no node still collapses to that edge, now by way of `step`. The return values do not change either.

Tests should pin the caret on a block without text for both directions, with character and word steps, with and without extending, and with no text beyond it. They should also cover a range that ends on such a block, and the vertical move from offset 2 onto "a😀b" and onto a text with a combining mark. The plain cases belong there too: offsets 2 to 5 still collapse to 2 or 5, and offset 9 still becomes 4 in a text of length 4.

@@ -3,8 +3,9 @@
  * document's content. Horizontal moves go through step; vertical ones ask the view's hook or a
  * neighbouring text block and fall back to step's block edge. These and the document-edge move end
  * in moveTo, which either collapses the selection or moves its end, while selectAllContent sets
- * the selection itself with its own reason. A move counts as done even if the position stays the
- * same.
+ * the selection itself with its own reason. A caret on a block without text steps out to the
+ * neighbouring text, and an offset carried over to another block is moved out of the middle of a
+ * character. A move counts as done even if the position stays the same.
  */
 #include "platform/editor/commands/caret_movement.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// The caret place at `position`: its offset is kept within the text, and one inside a character
+// counts as the offset after it, as in Delta. Nothing when the block has no text.
+std::optional<Position> caretPlaceAt(const EditorState& state, const Position& position)
+{
+    Node* node = state.getNodeAtPath(position.path);
+    if (!node || !node->hasDelta())
+        return std::nullopt;
+    const QString text = node->plainText();
+    const int offset = std::clamp(position.offset, 0, static_cast<int>(text.size()));
+    int boundary = offset > 0 ? previousCharacterOffset(text, offset) : 0;
+    while (boundary < offset)
+        boundary = nextCharacterOffset(text, boundary);
+    return Position{position.path, boundary};
+}
+
+// The end of the text block before `node` or the start of the one after it; nothing when no text
+// block lies that way.
+std::optional<Position> adjacentTextEdge(const Node& node, int direction)
+{
+    if (direction < 0) {
+        if (Node* previous = previousTextNode(node))
+            return Position{previous->path(), textLength(*previous)};
+    } else if (Node* next = nextTextNode(node)) {
+        return Position{next->path(), 0};
+    }
+    return std::nullopt;
+}
+
 Position step(const EditorState& state, const Position& from, int direction, CaretStep kind)
 {
     Node* node = state.getNodeAtPath(from.path);
-    if (!node || !node->hasDelta())
+    if (!node)
         return from;
+    // A block without text has no place to step to inside it, so the step leaves it at once.
+    if (!node->hasDelta()) {
+        if (kind == CaretStep::blockEdge)
+            return from;
+        return adjacentTextEdge(*node, direction).value_or(from);
+    }
     const QString text = node->plainText();
     const int length = static_cast<int>(text.size());
     const int offset = std::clamp(from.offset, 0, length);
@@ -33,14 +68,8 @@
         return {from.path, kind == CaretStep::word ? previousWordOffset(text, offset) : previousCharacterOffset(text, offset)};
     if (direction > 0 && offset < length)
         return {from.path, kind == CaretStep::word ? nextWordOffset(text, offset) : nextCharacterOffset(text, offset)};
-    if (direction < 0) {
-        if (Node* previous = previousTextNode(*node))
-            return {previous->path(), textLength(*previous)};
-    } else if (Node* next = nextTextNode(*node)) {
-        return {next->path(), 0};
-    }
-    // No text block lies further that way, so the caret stays put.
-    return {from.path, offset};
+    // Without a text block further that way the caret stays put.
+    return adjacentTextEdge(*node, direction).value_or(Position{from.path, offset});
 }
 
 void moveTo(EditorState& state, const Position& focus, bool extend)
@@ -66,11 +95,14 @@
     const Selection range = selection.normalized();
     const Position edge = direction < 0 ? range.start : range.end;
     // A character step collapses a range to its edge without moving on: for offsets 2 to 5, left
-    // gives 2 and right gives 5. Word and block-edge steps go on from that edge.
+    // gives 2 and right gives 5. Word and block-edge steps go on from that edge, and so does a
+    // character step when the edge lies in a block without text.
+    std::optional<Position> target;
     if (!range.isCollapsed() && kind == CaretStep::character)
-        moveTo(state, edge, false);
-    else
-        moveTo(state, step(state, edge, direction, kind), false);
+        target = caretPlaceAt(state, edge);
+    if (!target)
+        target = step(state, edge, direction, kind);
+    moveTo(state, *target, false);
     return true;
 }
 
@@ -85,9 +117,10 @@
         target = hooks.positionOnAdjacentLine(from, direction);
     } else if (Node* node = state.getNodeAtPath(from.path)) {
         Node* other = direction < 0 ? previousTextNode(*node) : nextTextNode(*node);
-        // Offset 9 becomes 4 in a text of length 4.
+        // Offset 9 becomes 4 in a text of length 4, and offset 2 becomes 3 in "a😀b", where it
+        // would fall between the two units of the emoji.
         if (other)
-            target = Position{other->path(), std::min(from.offset, textLength(*other))};
+            target = caretPlaceAt(state, Position{other->path(), from.offset});
     }
     // Reached when the hook gives no position or no text block lies that way.
     if (!target)
